Lines that end in a CR alone, as old Macintosh spreadsheets write them, are accepted as CSV records but are not counted as lines everywhere. A CR alone inside a quoted field leaves the line count too low, so later messages name the wrong line. A CR-only file that mixes UTF-8 with stray bytes of another encoding counts as one line, so it is imported as Windows-1252 with garbled names instead of being refused. Line numbers and the mixed-encoding refusal should treat CR, LF and CRLF alike, with CRLF still counting as one line break.

The reader already has a clear rule for what ends a record. In `CsvReader::next`, a CRLF advances by two bytes, and an LF or a CR alone advances by one, with `line_` incremented once in each case. The code that skips the type line follows the same rule by comparing two bytes with CRLF. Two other places also count lines, and they look for `'\n'` alone: `refuseMixedEncodings` and `quotedField`. The problem comes from that disagreement.

The more harmful half is in `refuseMixedEncodings`. Its check needs at least two lines to work: one that is plainly UTF-8, and another with bytes that are not UTF-8. In a file whose lines all end in CR, `bytes.find('\n', start)` finds nothing, so the whole file becomes a single line. That line is not valid UTF-8, so it goes into `stray` while `plainUtf8` stays empty, and nothing is thrown. The import then goes on to read the UTF-8 characters as Windows-1252, which is the damage this function exists to prevent.

Take the bytes `name`, CR, `Caf\xC3\xA9`, CR, `Caf\xE9`, CR. Today `stray` holds line 1, `plainUtf8` is empty, and the file passes. With CR treated as a line break, line 1 is ASCII and skipped, line 2 sets `plainUtf8`, and line 3 goes into `stray`. The Failure then says that the stray bytes are on line 3 and that line 2 is plainly UTF-8, which tells the user where to look.

The other half is in `quotedField`, where the search for `"\"\n"` passes over a CR without touching `line_`. Consider `a,b`, CR, `"x`, CR, `y",1`, CR, `2,"z`, with no closing quote at the end. The second record begins on line 2 and contains one more break, so the third record really begins on line 4. At present only the break after the record is counted, and the failure says that a quoted field beginning on line 3 is never closed. Once the inner CR is counted, the message names line 4. The value of the field does not change, because the CR remains part of it.

I could add a CR case separately in both places, but then the CRLF rule would exist in four versions, and it is precisely such separate versions that have drifted apart. I prefer one small function in the anonymous namespace that returns the size of the line break at a given position, used by all four places. Rewriting CR as LF before parsing would also make the counts agree, but it would change the contents of quoted fields and require a copy of the text, whereas `next` is written to read fields in place.

CRLF needs care inside a quoted field. Searching for either byte stops at the CR first, and a plain increment there would count the LF a second time. I therefore move `at_` to the last byte of the break before incrementing `line_`, and the loop's own `++at_` then steps past it. Doubled quotes are unaffected, since `piece` changes only when a quote is handled. A CR as the last byte of an unclosed field counts as one break, after which the search reaches the end and fails as it does now.

The function must also be safe when the position equals the size of the text. This happens in `refuseMixedEncodings` when the last line has no break, and in the type line code when the text consists of that line alone. Checking `at + 1 < text.size()` before reading any byte covers both cases, and the result of 1 matches the `end + 1` used there today. In `next` the function takes a view built from the local `text` and `size`, so the loop keeps its local copies.

Files with LF or CRLF breaks and no CR alone keep their line numbers and are accepted or refused as before. An LF file with a CR alone somewhere can get higher line numbers, and the encoding check now splits its lines there too, which agrees with how `next` ends records. Tests should pin down the two examples above, a quoted field containing CRLF that advances the count by one, and a mixed CRLF file whose refusal names the same lines as now.

@@ -49,18 +49,27 @@
     return text;
 }
 
+// How many bytes the line break at `at` takes: two for CRLF, one for LF or for the CR alone of
+// old Macintosh spreadsheets; one at the end of the text too, which steps past it. Whatever
+// counts lines here goes by this, so that every message means the same line by its number.
+std::size_t lineBreakSize(std::string_view text, std::size_t at) {
+    const bool crlf = at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
 // A UTF-8 file into which a few bytes of another encoding were pasted is no UTF-8 as a whole,
 // and read as Windows-1252 its UTF-8 characters would turn into two or three each. A line is
 // plainly UTF-8 when it holds a character beyond ASCII and is UTF-8; a line with bytes that are
-// no UTF-8 holds stray bytes.
+// no UTF-8 holds stray bytes. Lines end as the reader's records do, at a CR alone too: a file
+// of such lines would otherwise be one line, in which nothing is plainly UTF-8.
 void refuseMixedEncodings(std::string_view bytes, const std::string& source) {
     std::optional<int> plainUtf8;
     std::vector<int> stray;
     int line = 1;
     for (std::size_t start = 0; start < bytes.size(); ++line) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         const std::string_view text = bytes.substr(start, end - start);
-        start = end + 1;
+        start = end + lineBreakSize(bytes, end);
         if (std::all_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             continue;
@@ -182,8 +191,7 @@
         }
         if (at >= size)
             break;
-        // a line break: CRLF, LF, or the CR alone of old Macintosh spreadsheets
-        at += text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1;
+        at += lineBreakSize(std::string_view(text, size), at);
         ++line_;
         break;
     }
@@ -206,11 +214,13 @@
     std::string* unescaped = nullptr;
     std::size_t piece = start; // the first byte not yet copied into `unescaped`
     for (;; ++at_) {
-        at_ = std::min(text_.find_first_of("\"\n", at_), text_.size());
+        at_ = std::min(text_.find_first_of("\"\r\n", at_), text_.size());
         if (at_ >= text_.size())
             fail("a quoted field that begins on line " + std::to_string(started) +
                  " is never closed");
-        if (text_[at_] == '\n') {
+        if (text_[at_] != '"') {
+            // a line break within the field: on to its last byte, so that CRLF counts once
+            at_ += lineBreakSize(text_, at_) - 1;
             ++line_;
             continue;
         }
@@ -243,7 +253,7 @@
     if (body_.starts_with(kTypeLine)) {
         const std::size_t end = std::min(body_.find_first_of("\r\n"), body_.size());
         typeLine_ = body_.substr(0, end);
-        const std::size_t next = body_.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+        const std::size_t next = end + lineBreakSize(body_, end);
         body_ = body_.substr(std::min(next, body_.size()));
         firstLine_ = 2;
     }
